The tree's rows for folders whose names are not UTF-8 fall out of step with the disk. Once the subfolders of such a folder have been read, they are never read again: deleted ones stay in the tree, and looking up a new one by its path finds nothing. Renaming an ordinary folder in the tree also leaves the rows added under it with the old path. Already read subfolders should be brought up to date whenever the folder above is loaded again or a path through it is looked up. A rename should carry the added rows along. Rows that stay must keep their selection.

There are two ways in which the added rows go stale, and both come from state that is written once and never revisited. The first is in ReadChildren, which starts with `if (node->read) return;` and sets `read` just below. The second is the key of `added_`, which is the source folder's path, together with `node->folder` and `node->native`, which are filled in when a node is made. None of the existing source handlers rewrites those three when a folder is renamed.

The first case is easy to show with values. Take an added folder whose children have been read as a, b and c, and suppose that a and c are then deleted on disk and d is created. RescanFolder runs when the source loads the folder above, finds the added folder's own name still present and skips it with `continue`. Its children stay a, b and c. IndexOfNative then walks to that folder, calls ReadChildren, gets an immediate return, does not find d among the children and returns an invalid index for a folder that exists.

The second case is a rename through the tree. Suppose "/mnt/x" holds an added folder named "caf" followed by the byte 0xE9. Its entry sits in `added_` under "/mnt/x" and its `native` begins with "/mnt/x/". After a rename to "/mnt/y" both still say "/mnt/x", so the bytes handed out for that node name a path that no longer exists. Any lookup under "/mnt/y" misses the entry, so the rows probably disappear from the count without a removal being announced. A later RescanFolder for "/mnt/y" starts from an empty vector and makes a second set of nodes, while the first set stays under the old key.

A file system watcher would be the obvious tool for the first case, but Qt's watcher takes string paths, and these folders are exactly the ones that Qt cannot spell. Polling would read directories on the GUI thread for no visible reason. The moments that already exist are good enough: RescanFolder runs when the source reports a folder as loaded, and IndexOfNative calls it before walking down. If RescanFolder also re-reads the nodes below it that were read before, both moments give a current subtree.

So ReadChildren becomes a reconciliation instead of a one-time fill. It scans, takes out the children whose names are gone, re-reads the children that have `read` set, and appends nodes for names it does not have yet. In the example, the scan gives b and d. The places to take out are 2 and then 0, which leaves b at row 0, and d is inserted at row 1. The node for b is the same object as before, so a persistent index or a selection on it survives.

Clearing the children and reading them afresh would be shorter, but I reject it. It would destroy every node below, collapse the expanded branches and lose the selection each time the source reloads a folder, even when nothing has changed. RescanFolder already avoids this for the top nodes by removing gone rows one at a time and appending new ones after the kept ones, and the level below should follow the same rule, including the order.

The order of the steps matters. Gone nodes are taken out first, from the last place to the first, so the places still to be removed do not shift. Only then do I go down into the kept nodes, so no time is spent on a branch that is about to vanish, and each node's own index is computed when its siblings are already settled. New nodes come last. They have `read` false, so they need no descent and stay lazy until someone expands them or walks into them.

The cost is one directory scan for each added folder that has already been read, whenever the source folder above is loaded. Unread folders cost nothing extra, and a symbolic link that loops cannot make the recursion endless, because it only follows nodes that already exist. These scans list every subfolder, not only the oddly named ones, so the lists can be long. I therefore search the sorted scan result with a binary search and collect the existing names in a set, instead of comparing each name with each other name.

With the early return gone from ReadChildren, its two outside callers have to decide for themselves. In IndexOfNative, RescanFolder has just refreshed everything that was read, so calling ReadChildren for those nodes would scan them twice. It should run only for a node with `read` still false. The same check in fetchMore keeps that call free of effect for a folder that has been read, as it is today.

For renames the source has a signal made for this, `fileRenamed`, which carries the parent path, the old name and the new name. On it I collect the keys of `added_` that are the renamed folder or lie below it, and move each vector to the key with the new prefix. The top nodes get the new `folder`, and every node in the vector and below gets a rebuilt `native`. The nodes themselves are not replaced and their rows do not move, so I have no row changes to announce.

The prefix test needs care, because "/mnt/x" must not match "/mnt/xy". The handler for removed rows already deals with this by adding a slash before comparing, and the root is the one folder that ends with a slash already. I want one helper for both handlers, so that the rule and its explanation exist once. A renamed file goes through the same code and should find no matching key, since the entries belong to folders.

One collision is possible. A folder that had the new name may have been deleted on disk while the source has not yet removed its row, so its entry may still be in `added_`. If the moved vector simply replaced it, the old nodes would be freed while `nodes_` still held their addresses, and a later node at the same address could be confused with them. The stale nodes therefore go through Forget before the moved vector takes the slot.

An unreadable folder keeps its present meaning. A scan that cannot open it probably gives an empty list, so on a refresh its children go away and it shows none until a later refresh can read it. The comment in ReadChildren that says such a folder is not scanned again has to be narrowed to expansion, and the overview comment should mention the rename signal and the re-reading. The node type is private to the model, so the helpers that work on the vectors are templates that deduce it, and the begin and end row calls stay in the member functions.

Tests should use a temporary directory with a folder whose name contains the byte 0xE9. After reading its subfolders through IndexOfNative, they should delete one and create another, then check that a lookup finds the new one, that the old one is invalid, and that a persistent index on a third is still valid. A second test should rename the ordinary parent through setData and check that NativePath of the added node starts with the new path, that its parent is the renamed folder, and that a sibling whose name merely begins with the old name is untouched.

@@ -3,8 +3,10 @@
  * subfolders that the source does not list, and lazily reads everything below those. Each added
  * row is a Node owned through added_ (the top ones, keyed by the source folder's path) or through
  * its parent's children. An index is told apart by its internal pointer being in nodes_. The
- * source's directoryLoaded, rowsAboutToBeRemoved/rowsRemoved, layoutChanged and modelReset signals
- * keep added_, nodes_ and persistent indexes in step; the handlers connected before setSourceModel
+ * source's directoryLoaded, fileRenamed, rowsAboutToBeRemoved/rowsRemoved, layoutChanged and
+ * modelReset signals keep added_, nodes_ and persistent indexes in step. Nothing watches the added
+ * folders themselves: those already read are read again whenever the source folder above them is
+ * rescanned, on directoryLoaded or for a lookup. The handlers connected before setSourceModel
  * run ahead of the identity mapping's, and those connected after it run behind.
  */
 #include "shell_tree_model.h"
@@ -29,6 +31,63 @@
 
 QString Visible(const QByteArray& name) {
     return VisibleText(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+}
+
+QString WithSlash(const QString& folder) {
+    // The root "/" already ends with one.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether path is folder itself or lies below it.
+bool AtOrBelow(const QString& path, const QString& folder) {
+    // The slash keeps a sibling with a longer name from matching: "/mnt/a" gives "/mnt/a/", which
+    // matches "/mnt/a/b" but not "/mnt/ab".
+    return path == folder || path.startsWith(WithSlash(folder));
+}
+
+QByteArray Join(const QByteArray& folder, const QByteArray& name) {
+    // The root's native path already ends with '/', so no second slash is added.
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+// The model's Node is private to it, so the helpers below take its type from the vector.
+
+// The places in nodes of those whose names are not in found, which is sorted as ScanFolders
+// leaves it. Last first, so that taking one out does not move those still to go.
+template <typename Nodes>
+std::vector<int> Gone(const Nodes& nodes, const QList<QByteArray>& found) {
+    std::vector<int> gone;
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        const QByteArray& name = nodes[static_cast<size_t>(i)]->name;
+        if (!std::binary_search(found.begin(), found.end(), name)) gone.push_back(i);
+    }
+    return gone;
+}
+
+// New nodes, in the order of found, for the names that nodes does not have yet. The folder
+// holding them is at native; the caller links them to it.
+template <typename Nodes>
+Nodes Missing(const Nodes& nodes, const QList<QByteArray>& found, const QByteArray& native) {
+    QSet<QByteArray> present;
+    for (const auto& node : nodes) present.insert(node->name);
+    Nodes missing;
+    for (const QByteArray& name : found) {
+        if (present.contains(name)) continue;
+        auto node = std::make_unique<typename Nodes::value_type::element_type>();
+        node->name = name;
+        node->native = Join(native, name);
+        missing.push_back(std::move(node));
+    }
+    return missing;
+}
+
+// Rebuilds the whole paths of nodes, whose folder is now at native, and of all those below them.
+template <typename Nodes>
+void Rebase(const Nodes& nodes, const QByteArray& native) {
+    for (const auto& node : nodes) {
+        node->native = Join(native, node->name);
+        Rebase(node->children, node->native);
+    }
 }
 
 // A parked index's pointer: inside the node, so never the address of a node or of one of the
@@ -61,12 +120,8 @@
     connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] {
         // Forget only unregisters; the nodes are freed when erase destroys their unique_ptrs.
         for (const QString& folder : std::as_const(removing_)) {
-            // The slash keeps a sibling with a longer name from matching: "/mnt/a" gives
-            // "/mnt/a/", which matches "/mnt/a/b" but not "/mnt/ab". The root "/" already ends
-            // with one.
-            const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + '/';
             for (auto it = added_.begin(); it != added_.end();) {
-                if (it->first == folder || it->first.startsWith(below)) {
+                if (AtOrBelow(it->first, folder)) {
                     for (const auto& node : it->second) Forget(node.get());
                     it = added_.erase(it);
                 } else {
@@ -109,6 +164,29 @@
         }
         added_.clear();
     });
+    connect(source_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& path, const QString& oldName, const QString& newName) {
+                // The added rows of the renamed folder, and of the folders below it, stay where
+                // they are; only the paths they are kept under change.
+                const QString from = WithSlash(path) + oldName;
+                const QString to = WithSlash(path) + newName;
+                QStringList moved;
+                for (const auto& entry : added_) {
+                    if (AtOrBelow(entry.first, from)) moved.push_back(entry.first);
+                }
+                for (const QString& folder : std::as_const(moved)) {
+                    const QString renamed = to + folder.mid(from.size());
+                    Nodes nodes = std::move(added_[folder]);
+                    added_.erase(folder);
+                    for (const auto& node : nodes) node->folder = renamed;
+                    Rebase(nodes, QFile::encodeName(renamed));
+                    // A deleted folder of the new name may still have its entry, when the source
+                    // has not removed its row yet.
+                    Nodes& target = added_[renamed];
+                    for (const auto& node : target) Forget(node.get());
+                    target = std::move(nodes);
+                }
+            });
     // Each folder the file system model has read may have entries of names it leaves out.
     connect(source_, &QFileSystemModel::directoryLoaded, this, &ShellTreeModel::RescanFolder);
 }
@@ -211,26 +289,17 @@
     Nodes& nodes = added_[folder];
     const int before = source_->rowCount(sourceFolder);
     // Gone ones out, one by one, so that the rows that stay keep their nodes (and selection).
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-        if (found.contains(nodes[static_cast<size_t>(i)]->name)) continue;
+    for (const int i : Gone(nodes, found)) {
         beginRemoveRows(proxyFolder, before + i, before + i);
         Forget(nodes[static_cast<size_t>(i)].get());
         nodes.erase(nodes.begin() + i);
         endRemoveRows();
     }
-    Nodes fresh;
-    for (const QByteArray& name : found) {
-        if (std::any_of(nodes.begin(), nodes.end(),
-                        [&name](const auto& node) { return node->name == name; })) {
-            continue;
-        }
-        auto node = std::make_unique<Node>();
-        node->name = name;
-        // The root's native path already ends with '/', so no second slash is added.
-        node->native = (native.endsWith('/') ? native : native + '/') + name;
-        node->folder = folder;
-        fresh.push_back(std::move(node));
-    }
+    // The source does not look below the nodes that stay, so those read before are read again.
+    for (const auto& node : nodes) {
+        if (node->read) ReadChildren(node.get());
+    }
+    Nodes fresh = Missing(nodes, found, native);
     if (fresh.empty()) {
         if (nodes.empty()) added_.erase(folder);
         return;
@@ -240,6 +309,7 @@
     const int first = before + static_cast<int>(nodes.size());
     beginInsertRows(proxyFolder, first, first + static_cast<int>(fresh.size()) - 1);
     for (auto& node : fresh) {
+        node->folder = folder;
         nodes_.insert(node.get());
         nodes.push_back(std::move(node));
     }
@@ -247,22 +317,33 @@
 }
 
 void ShellTreeModel::ReadChildren(Node* node) {
-    if (node->read) return;
-    // Marked read before scanning, so an empty or unreadable folder is not scanned again, and
-    // hasChildren then reports no children.
+    // Reads node's subfolders, or brings them up to date when they have been read before.
+    // Marked read before scanning, so expanding an empty or unreadable folder does not scan it
+    // again, and hasChildren then reports no children.
     node->read = true;
     // Qt cannot list anything below a folder it cannot name, so every subfolder is read here,
     // whatever its name.
     const QList<QByteArray> found = ScanFolders(node->native, true);
-    if (found.isEmpty()) return;
-    beginInsertRows(IndexOf(node), 0, static_cast<int>(found.size()) - 1);
-    for (const QByteArray& name : found) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->native = node->native + '/' + name;
+    const QModelIndex folder = IndexOf(node);
+    Nodes& nodes = node->children;
+    // As in RescanFolder: gone ones out singly, kept ones refreshed, new ones at the end.
+    for (const int i : Gone(nodes, found)) {
+        beginRemoveRows(folder, i, i);
+        Forget(nodes[static_cast<size_t>(i)].get());
+        nodes.erase(nodes.begin() + i);
+        endRemoveRows();
+    }
+    for (const auto& child : nodes) {
+        if (child->read) ReadChildren(child.get());
+    }
+    Nodes fresh = Missing(nodes, found, node->native);
+    if (fresh.empty()) return;
+    const int first = static_cast<int>(nodes.size());
+    beginInsertRows(folder, first, first + static_cast<int>(fresh.size()) - 1);
+    for (auto& child : fresh) {
         child->parent = node;
         nodes_.insert(child.get());
-        node->children.push_back(std::move(child));
+        nodes.push_back(std::move(child));
     }
     endInsertRows();
 }
@@ -295,14 +376,16 @@
     const QString known = slash == 0 ? QStringLiteral("/") : path.left(slash);
     QModelIndex at = mapFromSource(source_->index(known));
     if (!at.isValid()) return {};
-    // Makes sure known's added rows are current before the first name is looked up in them.
+    // Makes sure known's added rows, and those below them that have been read, are current before
+    // any name is looked up in them.
     RescanFolder(known);
     // Each remaining component is matched by exact bytes; empty components from doubled or
     // trailing slashes are skipped.
     for (const QByteArray& name : NativeBytes(path.mid(slash + 1)).split('/')) {
         if (name.isEmpty()) continue;
-        // Node folders are read on first use, as they would be on expansion.
-        if (Node* node = NodeOf(at)) ReadChildren(node);
+        // Node folders not read yet are read on first use, as they would be on expansion; the
+        // others have just been refreshed.
+        if (Node* node = NodeOf(at); node && !node->read) ReadChildren(node);
         const Nodes* nodes = AddedTo(at);
         if (!nodes) return {};
         const auto found = std::find_if(nodes->begin(), nodes->end(),
@@ -371,7 +454,7 @@
 
 void ShellTreeModel::fetchMore(const QModelIndex& parent) {
     if (Node* node = NodeOf(parent)) {
-        ReadChildren(node);
+        if (!node->read) ReadChildren(node);
         return;
     }
     QIdentityProxyModel::fetchMore(parent);
